Most remote-config worker tests start from empty stores, so they show what a sync writes but rarely what it does to settings that an earlier sync stored. A regression that wiped a user's settings after a 404 or a broken document would go unnoticed. Please cover syncs that run over earlier settings:

- unusable documents change nothing stored
- documents without readable addresses keep the stored list
- a failed download keeps the old payload
- a cancelled run keeps the old payload and minimum version
- a later document replaces earlier values, and applying it again changes nothing

Existing checks must stay.

The worker runs in the background again and again over the same stores, so its normal starting point is a user who already has an address list, a payload, an interval and a minimum version. The loop over unusable documents starts somewhere else. It creates a `WorkerWorld fresh` for each case, runs the worker, and expects `fresh.plain->keys().isEmpty()`. That proves a bad document stores no plain value, but it cannot prove that a bad document removes nothing, because there is nothing to remove.

The 404 case shows the difference. Today it expects the answer false, one log line, and no keys in the plain store. Suppose the worker cleared the forced-update minimum version before it downloaded the document. The fresh world would still end with no keys, and the case would still pass. A user whose stored minimum version was 1.0.0 would lose it at the first failed download.

The cancelled run has the same blind spot. It expects no payload and no minimum version afterwards, which is right for an empty store. However, a worker that deleted the old payload on cancellation would also meet that expectation. Only a world that already holds a payload can tell "did not write" apart from "erased".

So the tests need a world with an earlier configuration in it, and a way to compare the whole stored state before and after a run. I add `storeEarlierConfig`, which stores one address, the last URL, the text "earlier payload", an interval of 8 hours, a manifest address, the minimum version "1.0.0" and the forced-refresh event "wave-1". These values differ from what the later documents in the new tests carry, so a leftover cannot pass for a fresh value.

I could produce that state by running the worker once against a good document. The unusable-document loop argues against it, since it counts the worker's log lines and expects exactly one. A seeding run would add its own lines. It would also make the starting state depend on the very code under test. `UserPreferences` already has a save method for each of these values, so I write through it.

For the comparison I add `storedConfig`, which turns a world into a sorted list of "name=value" lines. It covers every key of the plain store, plus the address list, the payload and the last URL, which are read through the preferences. The interval appears as `gdrive_remote_config_interval_hours=8.0`, for example. Comparing whole lists means that a new plain key is noticed as well, which a fixed set of field checks would miss. Sorting keeps the result independent of the order in which the store returns its keys.

Several tests also repeat the same three steps: route the document, build a worker over some world, run it. With a second world per case, that repetition would double. I therefore give the fixture `runIn`, which takes a world and a `ScriptedResponse`, and let `runWith` call it with the fixture's own world. It takes a response rather than a document because the unusable cases include a 404, an HTML page and an empty 204. The worker still receives the same preferences, fetcher, logger, settings and clock as before.

In the unusable-document loop I keep the fresh world and all its checks, and add a `configured` world beside it. For 404 the second run must again answer false, and `storedConfig` must equal the list taken before it, including `forced_update_min_version=1.0.0`. For the blank document the answer is true and the list is equally unchanged. The imagined worker that clears the minimum version now fails, because that line is missing from the second list.

A document can also be valid and still offer no address that the worker can read. I cover a missing key, an empty list, a list holding only a number and null, a string where a list belongs, and an address with an ftp scheme. Each document carries `autoRefreshHours` 12 too. The stored list must stay, while the interval must go from "8.0" to "12.0". The second check matters, because without it a worker that ignored the whole document would pass.

A failed subscription download needs its own case over an earlier payload. The new list is expected to be stored, since the address itself was fine, and the payload is expected to remain "earlier payload". I do not check the last URL there. Whether it is saved before or after the download is a detail that this test has no reason to fix.

Keeping old values is only half of the contract, because a worker that never overwrote a payload or a minimum version would satisfy all of the above. One test therefore applies a full document over the earlier state and expects the address list, payload, last URL, interval, manifest, minimum version and event to take the new values. It then serves the same document a second time and expects `storedConfig` to be identical. This includes the pending-apply flag, which the first run sets because "wave-2" differs from "wave-1".

For cancellation I write a separate test instead of seeding the existing one, because its expectations of an absent payload and an absent minimum version must stay. The token is cancelled at the same point, during the download. The run must fail, the payload must still be "earlier payload", and the minimum version must still be "1.0.0" although the document asks for "3.0.0". I leave the address list out, since it is probably saved before the download starts and the run may rightly have changed it.

There are two cases I deliberately do not pin. One is a negative interval arriving over a stored one, and the other is a document that simply omits the manifest or the minimum version. Keeping the old value is the likely behaviour in both, but it still has to be checked against the worker whether omission is meant as a withdrawal. A test should not settle that question by accident.

The remaining risk is a helper that hides a failure. `storedConfig` reads a missing payload as an empty text, so a lost payload shows up as `payload=` against `payload=earlier payload`, which is a clear mismatch. The tests that build worlds in a loop keep `SCOPED_TRACE`, so a failure names the document or case that caused it. No production code has to change for any of this.

@@ -36,6 +36,41 @@
 // The parse result is dereferenced unchecked, so callers pass only well-formed JSON; broken
 // documents are served through the server instead.
 Json parsed(const char* text) { return *parseJson(QByteArray(text)); }
+
+// Part of what storeEarlierConfig leaves behind; the address serves as the manifest's too.
+const QString kEarlierUrl = QStringLiteral("https://kept.test/old");
+const QString kEarlierPayload = QStringLiteral("earlier payload");
+
+// Puts a world into the state an earlier sync would have left. It writes through the preferences
+// instead of running a worker, so the world's log holds no worker line yet.
+void storeEarlierConfig(WorkerWorld& world) {
+  UserPreferences& preferences = *world.preferences;
+  test::runTask(preferences.saveSubscriptionUrls({kEarlierUrl}));
+  test::runTask(preferences.saveLastVlessUrl(kEarlierUrl));
+  test::runTask(preferences.saveLastVlessPayload(kEarlierPayload));
+  test::runTask(preferences.saveGoogleDriveRemoteConfigIntervalHours(8));
+  test::runTask(preferences.saveForcedUpdateManifestUrl(kEarlierUrl));
+  test::runTask(preferences.saveForcedUpdateMinVersion(QStringLiteral("1.0.0")));
+  test::runTask(preferences.saveGoogleDriveLastForcedRefreshEvent(QStringLiteral("wave-1")));
+}
+
+// Every plain value and the subscription's secure ones as sorted "name=value" lines, so that the
+// state before and after a run can be compared as a whole.
+QStringList storedConfig(WorkerWorld& world) {
+  UserPreferences& preferences = *world.preferences;
+  const auto lastUrl = test::runTask(preferences._getSecureString(prefs_keys::vlessLastUrl));
+  QStringList out;
+  out << QStringLiteral("urls=%1").arg(test::runTask(preferences.getSubscriptionUrls()).join(QStringLiteral(" ")));
+  out << QStringLiteral("payload=%1").arg(test::runTask(preferences.getLastVlessPayload()).value_or(QString()));
+  out << QStringLiteral("last url=%1").arg(lastUrl.value_or(QString()));
+  for (const QString& key : world.plain->keys()) {
+    const bool flag = world.plain->getBool(key).value_or(false);
+    const QString flagText = flag ? QStringLiteral("true") : QStringLiteral("false");
+    out << QStringLiteral("%1=%2").arg(key, world.plain->getString(key).value_or(flagText));
+  }
+  out.sort();
+  return out;
+}
 
 // One world with a loopback document server and a fetcher that answers every
 // address with a payload and metadata.
@@ -73,13 +108,17 @@
   // world.clock.nowMs().
   W worker(RemoteConfigSettings s) { return W(world.preferences, fetcher, *world.logger, s, world.clock); }
 
-  // Serves the document and runs the worker once against it.
+  // Serves the response at the document's path and runs the worker once over the given world.
+  bool runIn(WorkerWorld& target, const ScriptedResponse& response) {
+    server.route(kDocumentPath, response);
+    W w(target.preferences, fetcher, *target.logger, settings(), target.clock);
+    return test::runTask(w.run());
+  }
+  // Serves the document and runs the worker once against it, over the fixture's own world.
   bool runWith(const QByteArray& document) {
     // Re-routing replaces the document while the world stays, so repeated runWith calls in one
     // test see the stored state of earlier runs.
-    server.route(kDocumentPath, ScriptedResponse::json(document));
-    W w = worker(settings());
-    return test::runTask(w.run());
+    return runIn(world, ScriptedResponse::json(document));
   }
   // Reads the plain store directly rather than through the preferences API.
   std::optional<QString> plainText(const QString& key) const { return world.plain->getString(key); }
@@ -199,6 +238,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(W::_resolveSubscriptionUrls(parsed(c.document)), c.expected);
+  }
+}
+
+// The stored list survives a document that gives no readable address, while the interval beside it
+// is still replaced.
+TEST_F(RemoteConfigTest, ADocumentWithoutReadableAddressesKeepsTheStoredList) {
+  const char* const documents[] = {
+      R"({"autoRefreshHours": 12})",
+      R"({"autoRefreshHours": 12, "subscriptionUrls": []})",
+      R"({"autoRefreshHours": 12, "subscriptionUrls": [7, null]})",
+      R"({"autoRefreshHours": 12, "subscriptionUrls": "https://not-a-list.test/x"})",
+      R"({"autoRefreshHours": 12, "subscriptionUrl": "ftp://files.test/x"})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    WorkerWorld configured;
+    storeEarlierConfig(configured);
+    EXPECT_TRUE(runIn(configured, ScriptedResponse::json(document)));
+    EXPECT_EQ(test::runTask(configured.preferences->getSubscriptionUrls()), QStringList{kEarlierUrl});
+    EXPECT_EQ(configured.plain->getString(prefs_keys::gdriveRemoteConfigIntervalHours), QStringLiteral("12.0"));
   }
 }
 
@@ -222,9 +281,7 @@
   // A document of only clear-text addresses leaves the stored list alone.
   WorkerWorld other;
   test::runTask(other.preferences->saveSubscriptionUrls({QStringLiteral("https://kept.test/old")}));
-  server.route(kDocumentPath, ScriptedResponse::json(R"({"subscriptionUrl": "http://plain.test/token"})"));
-  W w(other.preferences, fetcher, *other.logger, settings(), other.clock);
-  EXPECT_TRUE(test::runTask(w.run()));
+  EXPECT_TRUE(runIn(other, ScriptedResponse::json(R"({"subscriptionUrl": "http://plain.test/token"})")));
   EXPECT_EQ(test::runTask(other.preferences->getSubscriptionUrls()), QStringList{"https://kept.test/old"});
 }
 
@@ -278,14 +335,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkerWorld fresh;
-    server.route(kDocumentPath, c.response);
-    W w(fresh.preferences, fetcher, *fresh.logger, settings(), fresh.clock);
-    EXPECT_EQ(test::runTask(w.run()), c.answer);
+    EXPECT_EQ(runIn(fresh, c.response), c.answer);
     const QStringList lines = fresh.logLinesTagged(kTag);
     // Exactly one worker line per case, and no key is stored in any of them.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.line))) << lines[0].toStdString();
     EXPECT_TRUE(fresh.plain->keys().isEmpty());
+
+    // Over an earlier configuration the answer is the same, and nothing stored changes.
+    WorkerWorld configured;
+    storeEarlierConfig(configured);
+    const QStringList before = storedConfig(configured);
+    EXPECT_EQ(runIn(configured, c.response), c.answer);
+    EXPECT_EQ(storedConfig(configured), before);
   }
   // No case reaches a subscription download.
   EXPECT_TRUE(fetcher->requested.isEmpty());
@@ -308,6 +370,44 @@
     EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
 
+// The new address is stored, but the payload of the earlier sync stays until a download succeeds.
+TEST_F(RemoteConfigTest, AFailedSubscriptionFetchKeepsTheEarlierPayload) {
+  storeEarlierConfig(world);
+  fetcher->answer = [](const QString&) -> SubscriptionFetchResult { throw AppError(QStringLiteral("offline")); };
+  EXPECT_TRUE(runWith(R"({"subscriptionUrl": "https://sub.test/token"})"));
+  EXPECT_EQ(test::runTask(world.preferences->getSubscriptionUrls()), QStringList{"https://sub.test/token"});
+  EXPECT_EQ(test::runTask(world.preferences->getLastVlessPayload()), kEarlierPayload);
+}
+
+// Every value of the earlier sync gives way to the document's, and the same document once more
+// leaves the stored state as it is.
+TEST_F(RemoteConfigTest, ALaterDocumentReplacesWhatAnEarlierOneStored) {
+  const QByteArray document = R"({
+    "subscriptionUrls": ["https://sub.test/token", "https://other.test/s"],
+    "autoRefreshHours": 12,
+    "forcedUpdateManifestUrl": "https://updates.test/manifest.json",
+    "minVersionName": "2.1.0",
+    "forceRefreshAt": "2024-01-01T00:00:00Z",
+    "forceRefreshId": "wave-2"
+  })";
+  storeEarlierConfig(world);
+  EXPECT_TRUE(runWith(document));
+  EXPECT_EQ(test::runTask(world.preferences->getSubscriptionUrls()),
+            (QStringList{"https://sub.test/token", "https://other.test/s"}));
+  EXPECT_EQ(test::runTask(world.preferences->getLastVlessPayload()), QStringLiteral("vless://u@a.example.com:443#A"));
+  EXPECT_EQ(test::runTask(world.preferences->_getSecureString(prefs_keys::vlessLastUrl)),
+            QStringLiteral("https://sub.test/token"));
+  EXPECT_EQ(plainText(prefs_keys::gdriveRemoteConfigIntervalHours), QStringLiteral("12.0"));
+  EXPECT_EQ(plainText(prefs_keys::forcedUpdateManifestUrl), QStringLiteral("https://updates.test/manifest.json"));
+  EXPECT_EQ(plainText(prefs_keys::forcedUpdateMinVersion), QStringLiteral("2.1.0"));
+  EXPECT_EQ(plainText(prefs_keys::gdriveLastForcedRefreshEvent), QStringLiteral("wave-2"));
+  EXPECT_EQ(plainFlag(prefs_keys::gdrivePendingConfigApply), true);
+
+  const QStringList applied = storedConfig(world);
+  EXPECT_TRUE(runWith(document));
+  EXPECT_EQ(storedConfig(world), applied);
+}
+
 // Keys are tried in turn; minutes are divided by 60 (90 becomes 1.5, 45 becomes 0.75). Zero or a
 // non-number moves on to the next key, while a negative value ends the search with nothing stored.
 TEST_F(RemoteConfigTest, TheRefreshIntervalComesFromTheFirstNumericKey) {
@@ -329,9 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     WorkerWorld fresh;
-    server.route(kDocumentPath, ScriptedResponse::json(c.document));
-    W w(fresh.preferences, fetcher, *fresh.logger, settings(), fresh.clock);
-    EXPECT_TRUE(test::runTask(w.run()));
+    EXPECT_TRUE(runIn(fresh, ScriptedResponse::json(c.document)));
     EXPECT_EQ(fresh.plain->getString(prefs_keys::gdriveRemoteConfigIntervalHours), c.stored);
   }
 }
@@ -504,4 +602,22 @@
   EXPECT_FALSE(world.plain->contains(prefs_keys::forcedUpdateMinVersion));
 }
 
+// Cancelled during the download, a run over an earlier configuration erases neither value.
+TEST_F(RemoteConfigTest, ACancelledRunKeepsTheEarlierPayloadAndMinimumVersion) {
+  storeEarlierConfig(world);
+  auto token = std::make_shared<CancellationToken>();
+  fetcher->answer = [token](const QString&) {
+    token->cancel();
+    SubscriptionFetchResult result;
+    result.payload.body = QStringLiteral("vless://u@a.example.com:443#A");
+    return result;
+  };
+  server.route(kDocumentPath,
+               ScriptedResponse::json(R"({"subscriptionUrl": "https://sub.test/x", "minVersionName": "3.0.0"})"));
+  W w(world.preferences, fetcher, *world.logger, settings(), world.clock, token);
+  EXPECT_FALSE(test::runTask(w.run()));
+  EXPECT_EQ(test::runTask(world.preferences->getLastVlessPayload()), kEarlierPayload);
+  EXPECT_EQ(plainText(prefs_keys::forcedUpdateMinVersion), QStringLiteral("1.0.0"));
+}
+
 }  // namespace
